On Windows, `LastErrorText` often cannot explain why a connection failed. After `ConnectTcp` fails because the peer refused or did not answer in time, the last socket error is at best the "would block" code of the non-blocking attempt. A failed Winsock start leaves no socket error either, and closing a socket, shutting it down, setting its options or setting a `Waker` can replace the reason of an earlier failure. The last error should name the failure that the caller was told about, so that messages are useful. Return values and `timedOut` must stay as they are.

The header promises that `LastErrorText` gives the last socket call's failure as text, and on Windows that means whatever `WSAGetLastError` holds for the calling thread. The promise is only useful if that value still belongs to the failure that the helper has just reported. In several places here it does not, and `ConnectTcp` is the clearest one.

`ConnectTcp` makes the socket non-blocking, so `connect` normally returns an error at once and the last error becomes `WSAEWOULDBLOCK`. The real outcome arrives later, through `select`. When the socket is in the `failed` set, the function returns without asking the socket for its error. When the socket is only writable but `SO_ERROR` yields a nonzero code, that code goes into the local `error` and is dropped on return. In both cases the cause is either never read or read and thrown away.

Take a connection to a loopback port where nobody listens. `connect` leaves 10035 (`WSAEWOULDBLOCK`) behind, `select` reports the socket in `failed`, and the function returns an invalid descriptor. The thread's last error is then 10035 at best, which says that an operation could not complete immediately. With the new code the function reads `SO_ERROR`, gets 10061 (`WSAECONNREFUSED`) and stores it with `WSASetLastError` before it returns false, so the text speaks of a refused connection.

The time limit has the same problem. With `timeoutMs` at 5000, `tv` is five seconds and zero microseconds, and a silent peer makes `select` return 0. Today `timedOut` becomes true but no error code is set, because running out of time is not a failure of `select`. The new code sets `timedOut` in the same case and also stores 10060 (`WSAETIMEDOUT`). A caller that checks the flag gets the same answer as before, and a caller that prints the text gets a matching one.

I move the wait into a helper, `FinishConnect`, because it now has four distinct endings: `select` itself fails, the time runs out, `getsockopt` fails, or the connection has an outcome. The first and third leave their own Winsock error in place, so the helper simply returns false there. The second and the failing form of the fourth have to store a code themselves. Keeping these endings in one function with early returns is easier to check than nesting them further under the `connect` call.

One case needs care. A socket in the `failed` set must still count as a failure even if `SO_ERROR` reads as zero, because the present code treats membership in that set as decisive. The helper substitutes `WSAENOTCONN` there. That code is vague, but it is true of the socket, and it keeps such an attempt from being returned as a success. Guessing at a refusal would be more specific and possibly wrong.

Storing the right code is not enough, because every failing return destroys the local `UniqueFd`, and its destructor calls `Reset`, which calls `closesocket`. Winsock functions are allowed to reset the last error when they succeed, and a failing close would replace it with its own code. The reason could therefore be lost after `ConnectTcp` has done everything right. The cure belongs in `Reset`, since all owned sockets are closed there.

Fixing `Reset` also helps `ListenTcp`. It hands its socket to `BindAndListen`, which probably drops the descriptor when binding fails and so closes it before the caller reads the error. The camera server builds its "cannot listen on" message from `LastErrorText` right after `ListenTcp`, so a port already in use should be reported as exactly that. I still have to check that `BindAndListen` makes no other Winsock call between the failure and its return.

The other helpers with the same weakness are the ones that return `void`: `SetSendTimeout`, `SetNoDelay`, `Waker::Set` and `Shutdown`. None of them tells its caller whether it worked, so an error that one of them leaves behind belongs to no failure the caller knows about. `Shutdown` is the likeliest to do harm. After a send fails with 10054 (`WSAECONNRESET`), shutting the socket down can fail with 10057 (`WSAENOTCONN`), and today the second code overwrites the first. With the new code 10054 is still there afterwards.

For these five places I use a small scoped object, `KeepLastError`, which reads the last error when it is made and writes it back when it goes out of scope. Saving and restoring by hand would take two statements in each function, with the risk that a later early return skips the second. Another option is for each helper to return its own error code, but the signatures are shared with the POSIX side, and the callers would all have to change. Restoring the thread's value keeps the interface as it is.

Starting Winsock is a separate gap. `WSAStartup` returns its failure code directly, whereas `Started` reduces the result to a `bool` and discards the code. I keep the returned `int` in the static instead and store it as the last error each time `Started` finds a failed start. Doing this on each call matters, because the static is initialised only once, while a later attempt, perhaps on another thread, needs the reason just as much.

`ConnectTcp`, `ListenTcp` and the `Waker` constructor all repeat the `Started` check and the same `WSASocketW` call with the same two flags. I put both into `OpenSocket`, so the start failure and the socket failure reach the last error by one route. In the `Waker` constructor, a failed start then gives an invalid `fd`, which the existing `!fd.Valid()` test already catches before `bind` is tried, so the object still ends up unusable. The note about child processes moves to `OpenSocket` and now speaks of the socket in general, since a listener and a waker use it too.

Successful calls should behave as they do now. `ConnectTcp` still switches the socket back to blocking mode before returning it, an immediate `connect` success still skips the wait, and a `connect` error other than `WSAEWOULDBLOCK` still returns at once with its own code. `timedOut` is cleared at the start and becomes true only when `select` returns 0. If the system itself gives up first, `SO_ERROR` supplies the code and the flag stays false, as today.

A test on Windows can pin this down without a special network. It can bind a listener to port 0, note the port, close the listener, connect to that port, and expect an invalid descriptor, `timedOut` false and `WSAGetLastError` equal to `WSAECONNREFUSED`; the limit should be generous, because Windows may retry a refused loopback connection before it gives up. A second test can set a known code with `WSASetLastError`, call `Shutdown` on an unconnected socket, reset its `UniqueFd`, and check after each step that the code is unchanged. Listening twice on one port and checking that the second attempt leaves the bind error would cover the path the camera server relies on.

@@ -9,12 +9,23 @@
 
 // Winsock counts its users; the library takes one reference on first use and keeps it for the
 // life of the process, so that no call of ours runs before the start or after the end.
+// WSAStartup only returns its error, so each call after a failed start makes it the last socket
+// error.
 bool Started() {
-    static const bool started = [] {
+    static const int startError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    if (startError != 0) WSASetLastError(startError);
+    return startError == 0;
+}
+
+// A new IPv4 socket; invalid, with the last socket error set, when Winsock did not start or the
+// call failed. WSA_FLAG_NO_HANDLE_INHERIT: a child process never holds the socket open.
+UniqueFd OpenSocket(int type, int protocol) {
+    if (!Started()) return {};
+    return UniqueFd(WSASocketW(AF_INET, type, protocol, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 bool SetBlocking(Socket fd, bool blocking) {
@@ -22,47 +33,71 @@
     return ioctlsocket(fd, FIONBIO, &nonBlocking) == 0;
 }
 
+// Puts the thread's last socket error back at the end of the scope. For calls whose own outcome
+// the caller never learns: they must not hide the failure that it is about to report.
+class KeepLastError {
+public:
+    KeepLastError() : m_error(WSAGetLastError()) {}
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { WSASetLastError(m_error); }
+
+private:
+    const int m_error;
+};
+
+// Waits for the outcome of a connect in progress. On failure the last socket error says why the
+// connection failed, WSAETIMEDOUT when timeoutMs passed first.
+bool FinishConnect(Socket fd, int timeoutMs, bool& timedOut) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(fd, &writable);
+    FD_SET(fd, &failed);
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000L};
+    const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+    if (ready < 0) return false;
+    if (ready == 0) {
+        timedOut = true;
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return false;
+    }
+    // Reported as failed, yet without a reason: still a failure.
+    if (error == 0 && FD_ISSET(fd, &failed)) error = WSAENOTCONN;
+    if (error == 0) return true;
+    WSASetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 void UniqueFd::Reset(Socket fd) {
-    if (m_fd != kNoSocket) ::closesocket(m_fd);
+    if (m_fd != kNoSocket) {
+        const KeepLastError keep;
+        ::closesocket(m_fd);
+    }
     m_fd = fd;
 }
 
 UniqueFd ConnectTcp(const sockaddr_in& address, int timeoutMs, bool& timedOut) {
     timedOut = false;
-    if (!Started()) return {};
-    // WSA_FLAG_NO_HANDLE_INHERIT: a child process never holds the connection open.
-    UniqueFd fd(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    UniqueFd fd = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
     if (!fd.Valid() || !SetBlocking(fd.Get(), false)) return {};
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) return {};
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(fd.Get(), &writable);
-        FD_SET(fd.Get(), &failed);
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000L};
-        const int ready = ::select(0, nullptr, &writable, &failed, &tv);
-        if (ready == 0) timedOut = true;
-        if (ready <= 0 || FD_ISSET(fd.Get(), &failed)) return {};
-        int error = 0;
-        int length = sizeof error;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                         &length) != 0 ||
-            error != 0) {
-            return {};
-        }
+        if (!FinishConnect(fd.Get(), timeoutMs, timedOut)) return {};
     }
     if (!SetBlocking(fd.Get(), true)) return {};
     return fd;
 }
 
 UniqueFd ListenTcp(const sockaddr_in& address) {
-    if (!Started()) return {};
-    UniqueFd fd(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    UniqueFd fd = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
     if (!fd.Valid()) return {};
     // A second listener on the same port is refused, as on POSIX.
     const BOOL on = TRUE;
@@ -72,11 +107,13 @@
 }
 
 void SetSendTimeout(Socket fd, int timeoutMs) {
+    const KeepLastError keep;
     const DWORD ms = static_cast<DWORD>(timeoutMs);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
 void SetNoDelay(Socket fd) {
+    const KeepLastError keep;
     const BOOL on = TRUE;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
@@ -105,9 +142,7 @@
 }
 
 Waker::Waker() {
-    if (!Started()) return;
-    UniqueFd fd(WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
-                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    UniqueFd fd = OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -122,6 +157,7 @@
 }
 
 void Waker::Set() {
+    const KeepLastError keep;
     const char one = 1;
     ::send(m_socket.Get(), &one, 1, 0);
 }
@@ -171,6 +207,8 @@
 }
 
 void Shutdown(Socket fd) {
+    // Often called after a failed send or receive, whose error is the one worth reporting.
+    const KeepLastError keep;
     ::shutdown(fd, SD_BOTH);
 }
 
